The note of added results always has the same width, so a long text only makes it taller. When it becomes taller than the top view's picture, its lower part hangs out below the picture. Before that, it can be placed on the left over the documented result lines, which that place is meant to leave free.

A note too tall for the picture should become wider, as far as the picture allows, until it fits. The left-hand place should be considered only when the note ends above the documented lines there. A note that fits today at its usual width should keep that width.

`Show` fixes the label at `kNoteWidth`, 280 pixels, and takes whatever height `heightForWidth` returns for the wrapped text. Nothing compares that height with the picture. The number and length of the sentences depend on the design and the language, so the height is the only thing that absorbs a longer text, and it has no limit.

The search for a place then hides the problem instead of handling it. Each column starts at `std::max(lowest_top, kNoteInset)`, so a start above the inset is moved to 4. For the right column this means that a note taller than the picture begins at 4 and runs out at the bottom. For the left column it is worse, because the start is `kDocumentedLinesY - size.height()`: any note taller than 224 pixels gets a negative or too small start, is moved down to 4, and is still tried there although it now reaches below y = 228. If that place has the lowest count, the note covers the documented lines.

Take a picture of 640 by 400 pixels as an example. A note 300 pixels high gives 228 - 300 = -72 for the left column today, which becomes 4, so the note may cover y = 4 to 304 on the left. With the change, -72 fails the loop condition `top >= kNoteInset` at once, the left column contributes no place, and the note goes to the right edge, searched upward from 96. The height of 300 is below the limit of 392, so the width stays 280. A note 430 pixels high today starts at 4 and ends at 434, which is 34 pixels below the picture. With the change it is measured again at 320 pixels; if the text then needs 376 pixels, the search on the right starts at 20 and the note ends 4 pixels above the bottom edge.

I widen the note rather than shrink its font or cut its text. The font is already only 11 pixels high, and the sentences carry figures that must not be dropped. I widen in steps of 40 pixels and stop at the first width that fits, because a wider note reaches further into the drawing. I also considered widening until the note fits above the documented lines, that is, to at most 224 pixels. That would change the shape of notes that already have a good place along the right edge, so the picture's height is the better limit.

One detail of `QLabel` decides how the measuring is written. Its `heightForWidth` does not go below the label's own minimum width, and `setFixedWidth` sets that minimum. After one long text, a label left at 400 pixels would report the height for 400 even when asked about 280. The new helper therefore calls `setFixedWidth` before every measurement, starting again from `kNoteWidth`, so that a note widened once becomes narrow again when its text gets shorter.

The widening ends at the picture's width less the inset on both sides. A text that is too tall even then still starts at the inset and runs out at the bottom, as today, because there is no more room to give it. In that case the sampling loop in `drawn` would ask `QImage::pixel` for rows below the picture, which are not valid coordinates. I limit the rows to the picture's height, which changes no count for a note that lies inside it. The right column keeps its `std::max`, so at least one place is always tried.

A widened note on the right edge can still reach over the documented lines on the left. Their pixels count as drawn, so the search avoids them where it has a choice, but a note that needs nearly the full height has little choice. I accept that, because the alternative is losing the end of the text.

A test should pin down four things: a short text keeps a width of 280; a text too tall at that width gives a wider note that lies inside the top view; a short text shown after a long one returns to 280; and a note taller than 224 pixels is not placed in the left column. The heights depend on the font, so the test should compare them with the picture's size rather than with fixed numbers.

@@ -13,10 +13,29 @@
 namespace kalvesta {
 namespace {
 
-// The note's width is fixed in pixels; its height follows from how the text wraps at that width.
+// The note's usual width in pixels; its height follows from how the text wraps at its width. A
+// text too tall for the picture widens the note step by step.
 constexpr int kNoteWidth = 280;
+constexpr int kNoteWidthStep = 40;
 constexpr int kNoteInset = 4;           // from the top view's edges
 constexpr int kDocumentedLinesY = 228;  // the documented result lines start below
+
+// Gives `note` the first width, from the usual one upward, at which its wrapped text fits the
+// height of `picture` within the insets, and the height that follows; the widest the picture
+// takes where no width is enough.
+void SizeNote(QLabel& note, QSize picture) {
+    const int tallest = picture.height() - 2 * kNoteInset;
+    const int widest = std::max(picture.width() - 2 * kNoteInset, kNoteWidth);
+    int width = kNoteWidth;
+    // heightForWidth never measures below the label's minimum width, so each width is set before
+    // it is measured; otherwise a note widened once would stay wide.
+    note.setFixedWidth(width);
+    while (note.heightForWidth(width) > tallest && width < widest) {
+        width = std::min(width + kNoteWidthStep, widest);
+        note.setFixedWidth(width);
+    }
+    note.setFixedHeight(note.heightForWidth(width));
+}
 
 // Where in `picture` a note of `size` covers the fewest drawn pixels (those not of
 // the background's colour, every second one counted): along the right edge, or on
@@ -29,7 +48,9 @@
     // different places can be compared.
     const auto drawn = [&](int left, int top) {
         int count = 0;
-        for (int y = top; y < top + size.height(); y += 2) {
+        // A note too tall at any width runs out of the picture; only the rows inside count.
+        const int bottom = std::min(top + size.height(), picture.height());
+        for (int y = top; y < bottom; y += 2) {
             for (int x = left; x < left + size.width(); x += 2) {
                 count += picture.pixel(x, y) != background ? 1 : 0;
             }
@@ -41,14 +62,15 @@
                 picture.height() - kNoteInset - size.height());
     int fewest = std::numeric_limits<int>::max();
     // The right-edge column starts at the bottom. The left column starts where the note's bottom
-    // meets the documented result lines at y = 228.
-    const std::pair<int, int> columns[] = {{best.x(), best.y()},
+    // meets the documented result lines at y = 228; a note too tall to end there starts above the
+    // inset, so the left column offers it no place. The right column always offers one.
+    const std::pair<int, int> columns[] = {{best.x(), std::max(best.y(), kNoteInset)},
                                            {kNoteInset, kDocumentedLinesY - size.height()}};
     for (const auto& [left, lowest_top] : columns) {
-        // Each column is searched upward in steps of 4 pixels, down to the inset. The strict <
+        // Each column is searched upward in steps of 4 pixels, as far as the inset. The strict <
         // keeps the lowest place of equal cost, and the right column wins ties because it is tried
         // first.
-        for (int top = std::max(lowest_top, kNoteInset); top >= kNoteInset; top -= 4) {
+        for (int top = lowest_top; top >= kNoteInset; top -= 4) {
             if (const int count = drawn(left, top); count < fewest) {
                 fewest = count;
                 best = QPoint(left, top);
@@ -102,13 +124,12 @@
         paragraphs << QString::fromStdString(sentence);
     }
     note_->setText(paragraphs.join('\n'));
-    note_->setFixedWidth(kNoteWidth);
-    // The height is fixed to the wrapped text's height at the note's width, so size() is final
-    // before the place is chosen.
-    note_->setFixedHeight(note_->heightForWidth(kNoteWidth));
+    const QImage& picture = top_view_.image();
+    // Width and height are both fixed here, so size() is final before the place is chosen.
+    SizeNote(*note_, picture.size());
     // EmptiestPlace works in the picture's coordinates; adding the top view's position moves that
     // place into the page's coordinates.
-    note_->move(top_view_.pos() + EmptiestPlace(top_view_.image(), note_->size()));
+    note_->move(top_view_.pos() + EmptiestPlace(picture, note_->size()));
     note_->show();
     note_->raise();
 }
